The date-time tests do not hold the converters to everything they promise about their buffers. Nothing checks that a converter writes only the bytes of its target. Conversion within one slot is tried for a single timestamp and a single date, and never for a time.

The values leave gaps too: a negative fraction of day 0, times with units below a millisecond, and times of day at both ends of the calendar going back to server values. Records sit next to each other in memory, so a stray write would corrupt a neighbouring field. Please cover these cases without weakening any existing check.

The local helpers turn the pointer-based converters into plain functions, so a table row can compare values. Today each of them hands the converter a local variable of exactly the right size. That proves the returned number, but nothing about what happens beside the target. If JexDateToDateTime stored twelve bytes instead of eight, the write past Result would be undefined behaviour, and no line in the test would compare the damaged memory with anything.

The reverse direction has the same hole. The loop over the cases passes &Date and &Time, which are four-byte integers, and Stamp, which is eight bytes. A DateTimeToJexDate that stored eight bytes would overwrite whatever the compiler placed next to Date. The expectations on Date could still hold, because the first four bytes would be right.

This matters because the converters work on record slots. The header of the converters promises that buffers are read whole before they are written, so that source and destination may be the same slot. It also gives the width of each value: four bytes for a DATE or a TIME, eight for a TIMESTAMP or a date-time. Those widths are as much a part of the contract as the arithmetic, so the tests should check them.

The in-place promise is only sampled. The test for it converts the timestamp {15019, 6 * Hour} and then the date 51544 inside Slot. JexTimeToDateTime never runs that way, although it also reads four bytes and writes eight over them. It is exactly the kind of converter that could pick up the stale upper half of the slot by mistake.

I could write one more guarded test per converter, but that would check the buffer rules for a handful of values and repeat the same set-up several times. Moving the checks into the helpers is better. Each row that goes through FromDate, FromTime, FromTimeStamp or their counterparts for the reverse direction is then checked for its value and its extent together, and a later row gets the same treatment without extra work.

So FromServer takes the converter and its raw integers and runs the conversion twice. The first run writes to a separate sixteen-byte buffer filled with the Guard byte 0xA5. The second run uses another such buffer, where the raw value is copied to the front and the same address serves as source and target. Both buffers must still hold 0xA5 in the eight bytes after the double, and the two doubles must be equal.

FromDate currently leaves Result unset so that a converter which fills only part of it gives a wrong number. Leaving it unset makes the check depend on whatever happens to be on the stack. Filling the target with a known pattern keeps the purpose and makes it repeatable: if half of the double were not written, 0xA5 bytes would remain in it and the comparison with the expected value would fail.

Take the date 51544. Under the present helper the converter reads a four-byte integer, writes Result, and the row compares 36526.0; nothing else is examined. Under the new helper the shared slot starts with the four bytes of 51544 followed by twelve bytes of 0xA5. The result must be 36526.0 in both runs, so the 0xA5 bytes behind the date must not affect it, and the last eight bytes must still be 0xA5.

For the reverse direction, ToServer fills a sixteen-byte slot with the same pattern and lets the converter write one or two integers. It then requires all remaining bytes to be untouched, which means twelve bytes after a date or a time and eight after a timestamp. Here the date-time is passed by value, so there is no shared source slot to try. The loop keeps its comparisons of Date, Time and Stamp as they are and only takes those values from the helpers.

The value tables need a few more rows. Going forward, the day -678575 with eighteen hours must give -693593.75, and the day 15017 with LastUnit must stay just above -2, because the time is subtracted from -1. Going back, -1.0 is a negative whole day without any time, -693593.75 returns to the first day of the calendar, and 2958465.875 is 21 hours into the last one. I keep the new fractions in that second table to eighths of a day, which a double holds exactly, so that rounding cannot blur what a row says.

The value -0.25 cannot be a row of the reverse table, because that loop also demands that the way back returns the starting value. Here it cannot: DateUtils.h states that -0.25 is 1899-12-30 06:00, the same moment as 0.25. Both must give the day 15018 and 6 * Hour, that is 216000000 units, and converting this pair forward gives 0.25. A row with -0.25 would fail that last comparison even though the converters are right, so the case gets a test of its own which expects 0.25 for both inputs.

Sub-millisecond units need separate treatment for a similar reason. The server counts ten-thousandths of a second, while the converters towards the server keep times to the millisecond. I use 12 * Hour + 4, which is 432000004 units, and expect 432000000 back on the day before day 0, on day 0 and on the day after. Four units are 0.4 ms, less than half a millisecond, so the expectation holds whether the converter rounds to the nearest millisecond or cuts the fraction off. The test first checks that the double really differs from the one for exactly noon, because otherwise it could pass without ever having the four units to drop.

I leave out times that round up to midnight. The header does not say how DateTimeToJexDate and DateTimeToJexTime agree when the time carries over into the next day, so an expectation there would be a guess and not a statement of the contract. For the same reason I add no days far outside the calendar.

The explicit in-place test stays, because it shows the record-slot scenario step by step, and it gains the missing time. After the date conversion Slot holds the double 36526.0. Overwriting its first four bytes with 12 * Hour and calling JexTimeToDateTime on the slot must give 0.5, whatever the other four bytes hold. Should one of the new checks ever fail, the message names the byte behind the target or says that source and target were in one slot, so a buffer fault is easy to tell from a wrong value.

@@ -2,8 +2,9 @@
  * Checks the conversions between the server's date and time integers and the double used for
  * date-times, in both directions, and the exact conversion of scaled integers to BCD. Server day
  * 15018 is day 0 of the double, and a day has 864000000 time units. The local helpers wrap the
- * pointer-based converters so that table rows can compare plain values. The in-place cases pass
- * one record slot as both source and target, which the converters have to support.
+ * pointer-based converters so that table rows can compare plain values. For each value they also
+ * check that nothing behind the target is written, and that a raw value gives the same double when
+ * one record slot is both source and target, which the converters have to support.
  */
 #include "clientapi/JexDateTime.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,29 +21,75 @@
 
 namespace {
 
-// Result is left unset on purpose of the check: the converter has to fill all eight bytes from the
-// four it reads.
+// Fills the buffers before a converter runs, so that a byte too many or too few shows.
+constexpr uint8_t Guard = 0xA5;
+
+void ExpectGuard(const uint8_t* Bytes, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(Bytes[i], Guard) << "byte " << i << " behind the target";
+    }
+}
+
+// Converts Raw into a slot of its own, and again inside the slot that holds it. A date or a time
+// fills only half of that slot; the guard bytes in the other half must not affect the result.
+template <size_t Count>
+double FromServer(void (*Convert)(const void*, void*), const std::array<int32_t, Count>& Raw) {
+    alignas(8) uint8_t Separate[16];
+    alignas(8) uint8_t Shared[16];
+    std::memset(Separate, Guard, sizeof(Separate));
+    std::memset(Shared, Guard, sizeof(Shared));
+    std::memcpy(Shared, Raw.data(), Count * sizeof(int32_t));
+    Convert(Raw.data(), Separate);
+    Convert(Shared, Shared);
+    ExpectGuard(Separate + 8, 8);
+    ExpectGuard(Shared + 8, 8);
+    double Result, InPlace;
+    std::memcpy(&Result, Separate, 8);
+    std::memcpy(&InPlace, Shared, 8);
+    EXPECT_EQ(InPlace, Result) << "source and target in one slot";
+    return Result;
+}
+
+// Returns the Count integers that the converter writes, and checks that it writes no more.
+template <size_t Count>
+std::array<int32_t, Count> ToServer(void (*Convert)(TDateTime, void*), double Value) {
+    constexpr size_t Size = Count * sizeof(int32_t);
+    alignas(8) uint8_t Slot[16];
+    std::memset(Slot, Guard, sizeof(Slot));
+    Convert(Value, Slot);
+    ExpectGuard(Slot + Size, sizeof(Slot) - Size);
+    std::array<int32_t, Count> Result;
+    std::memcpy(Result.data(), Slot, Size);
+    return Result;
+}
+
 double FromDate(int32_t Days) {
-    double Result;
-    JexDateToDateTime(&Days, &Result);
-    return Result;
+    return FromServer<1>(JexDateToDateTime, {Days});
 }
 
 double FromTime(int32_t Units) {
-    double Result;
-    JexTimeToDateTime(&Units, &Result);
-    return Result;
+    return FromServer<1>(JexTimeToDateTime, {Units});
 }
 
 // A raw timestamp is two 32-bit integers in a row, the days first and the time units second.
 double FromTimeStamp(int32_t Days, int32_t Units) {
-    int32_t Raw[2] = {Days, Units};
-    double Result;
-    JexTimeStampToDateTime(Raw, &Result);
-    return Result;
+    return FromServer<2>(JexTimeStampToDateTime, {Days, Units});
+}
+
+int32_t ToDate(double Value) {
+    return ToServer<1>(DateTimeToJexDate, Value)[0];
+}
+
+int32_t ToTime(double Value) {
+    return ToServer<1>(DateTimeToJexTime, Value)[0];
+}
+
+std::array<int32_t, 2> ToTimeStamp(double Value) {
+    return ToServer<2>(DateTimeToJexTimeStamp, Value);
 }
 
 constexpr int32_t Hour = 36000000; // ten-thousandths of a second
+constexpr int32_t LastUnit = 864000000 - 1; // the largest time of a day
 
 } // namespace
 
@@ -61,7 +110,9 @@
         {15019, 6 * Hour, 1.25},
         {15018, 18 * Hour, 0.75}, // day 0 counts forward
         {-678575, 0, -693593.0},  // 0001-01-01
-        {2973483, 864000000 - 1, 2958465.0 + (864000000.0 - 1) / 864000000.0}, // 9999-12-31
+        {-678575, 18 * Hour, -693593.75},
+        {15017, LastUnit, -1.0 - (864000000.0 - 1) / 864000000.0},
+        {2973483, LastUnit, 2958465.0 + (864000000.0 - 1) / 864000000.0}, // 9999-12-31
     };
     for (const TCase& Case : Cases) {
         // The date converter knows no time, so it is compared only where the time part is zero.
@@ -73,6 +124,7 @@
     EXPECT_DOUBLE_EQ(FromTime(12 * Hour), 0.5);
     EXPECT_DOUBLE_EQ(FromTime(0), 0.0);
     EXPECT_DOUBLE_EQ(FromTime(1), 1.0 / 864000000.0);
+    EXPECT_DOUBLE_EQ(FromTime(LastUnit), (864000000.0 - 1) / 864000000.0);
 }
 
 TEST(JexDateTime, DateTimesToServerValues) {
@@ -88,14 +140,16 @@
         {0.5, 15018, 12 * Hour},
         {-1.25, 15017, 6 * Hour},
         {1.25, 15019, 6 * Hour},
+        {-1.0, 15017, 0}, // a whole negative day has no time
+        {-693593.75, -678575, 18 * Hour},
+        {2958465.875, 2973483, 21 * Hour},
         {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 60369, 863990000 + 9990},
         {EncodeDate(1, 1, 1), -678575, 0},
     };
     for (const TCase& Case : Cases) {
-        int32_t Date = 0, Time = 0, Stamp[2] = {};
-        DateTimeToJexDate(Case.Value, &Date);
-        DateTimeToJexTime(Case.Value, &Time);
-        DateTimeToJexTimeStamp(Case.Value, Stamp);
+        const int32_t Date = ToDate(Case.Value);
+        const int32_t Time = ToTime(Case.Value);
+        const std::array<int32_t, 2> Stamp = ToTimeStamp(Case.Value);
         EXPECT_EQ(Date, Case.Days) << Case.Value;
         EXPECT_EQ(Time, Case.Units) << Case.Value;
         EXPECT_EQ(Stamp[0], Case.Days) << Case.Value;
@@ -103,6 +157,33 @@
         // The way back has to return the starting value, which ties both directions to the same
         // rule for negative days.
         EXPECT_DOUBLE_EQ(FromTimeStamp(Stamp[0], Stamp[1]), Case.Value);
+    }
+}
+
+// -0.25 and 0.25 are both 1899-12-30 06:00: the sign belongs to the day, and day 0 has none. The
+// way back can therefore only give the positive value.
+TEST(JexDateTime, NegativeFractionOfDayZeroIsItsTime) {
+    for (const double Value : {-0.25, 0.25}) {
+        EXPECT_EQ(ToDate(Value), 15018) << Value;
+        EXPECT_EQ(ToTime(Value), 6 * Hour) << Value;
+        const std::array<int32_t, 2> Stamp = ToTimeStamp(Value);
+        EXPECT_EQ(Stamp[0], 15018) << Value;
+        EXPECT_EQ(Stamp[1], 6 * Hour) << Value;
+        EXPECT_DOUBLE_EQ(FromTimeStamp(Stamp[0], Stamp[1]), 0.25) << Value;
+    }
+}
+
+// A millisecond is ten units, and times go back to the server in whole milliseconds. Four units
+// are less than half of one, so they are lost on either side of day 0.
+TEST(JexDateTime, UnitsBelowAMillisecondAreNotKept) {
+    for (const int32_t Days : {15017, 15018, 15019}) {
+        const double Value = FromTimeStamp(Days, 12 * Hour + 4);
+        // The double itself still holds the four units.
+        EXPECT_NE(Value, FromTimeStamp(Days, 12 * Hour)) << Days;
+        const std::array<int32_t, 2> Stamp = ToTimeStamp(Value);
+        EXPECT_EQ(Stamp[0], Days);
+        EXPECT_EQ(Stamp[1], 12 * Hour) << Days;
+        EXPECT_EQ(ToTime(Value), 12 * Hour) << Days;
     }
 }
 
@@ -125,6 +206,13 @@
     JexDateToDateTime(Slot, Slot);
     std::memcpy(&Value, Slot, 8);
     EXPECT_DOUBLE_EQ(Value, 36526.0);
+
+    // The same for a time, which now lies over the first half of the date's double.
+    const int32_t Time = 12 * Hour;
+    std::memcpy(Slot, &Time, 4);
+    JexTimeToDateTime(Slot, Slot);
+    std::memcpy(&Value, Slot, 8);
+    EXPECT_DOUBLE_EQ(Value, 0.5);
 }
 
 TEST(JexDateTime, ScaledIntegersBecomeExactBcd) {
